When the presence label is too narrow for its text, it paints the line cut with an ellipsis, and the label offers no way to read the rest. In a tight column, "last seen 5 minutes ago" can lose the very part that matters. Hovering over a cut line should show the whole text in a tooltip. A line that fits should behave as it does today, and a tooltip that the label's creator has set should still win. The tip must not linger with outdated text once the line changes, or once the label is hidden or destroyed.

The label keeps its full line in `text_`, but `paintEvent` draws `fontMetrics().elidedText(text_, Qt::ElideRight, width())`. When the width is too small, the end of the line is replaced by an ellipsis, and nothing in the painting code or the constructor offers the remainder. The chat header and the user profile screen both use this label, and the space they give it probably depends on the window size and the length of the translation.

The loss matters because the useful part of a presence line tends to sit at its end. Suppose the text is "last seen 5 minutes ago", it needs 150 pixels, and the label is 90 pixels wide. The reader then sees something like "last seen…", which says little more than that the user is offline. The minutes are known to the program and simply not reachable on screen.

A tooltip is the natural remedy on a desktop widget, and the simplest version would be to call `setToolTip(next)` in `render()`. I decide against that for two reasons. It would pop up a tip that repeats a fully readable line, and it would overwrite any tooltip that the code creating the label has set. Whether the line is cut also depends on the width and the font, which can change without `render()` running, so a decision stored there could go stale.

So I decide at the moment the tip is requested. Qt sends a `QEvent::ToolTip` to the widget under the cursor, and at that point the current text, font and width are all at hand. No resize handling is needed, because nothing about the cut is remembered between events.

Overriding `event()` would be the usual place to catch that request, but it would need a new declaration in the class for something that is purely an implementation detail. A small event filter, `CutLineTip`, local to this source file, does the same job. The constructor creates it as a child of the label, so Qt's parent ownership frees it together with the label, and it needs no member. It needs no `Q_OBJECT` either, since it has no signals or slots of its own.

The tooltip and the painting must agree on what "cut" means. If the filter compared `horizontalAdvance` with the width, rounding could make it disagree with `elidedText` near the boundary, and a line could be painted with an ellipsis but get no tip. I therefore move the elision into one helper, `fittedLine`, which both `paintEvent` and the filter call. The line counts as cut exactly when `fittedLine` returns something other than `text()`. The arguments to `elidedText` stay the same, so the painted result does too.

For the 90 pixel label above, a tooltip request today finds no tooltip on the label, and by Qt's default handling it is passed on to the parent widget. With the filter in place, `fittedLine` returns the shortened string, which differs from the text, so `QToolTip::showText` shows "last seen 5 minutes ago" at the cursor and the request stops there. If the same label is 200 pixels wide, `fittedLine` returns the text unchanged, the filter returns false, and the request takes the same path as before.

Two other cases also fall through to the old behaviour. Before the first answer the text is empty, its elided form is empty as well, and so no tip appears. When the label's own `toolTip()` is not empty, the filter steps aside and `QWidget` shows that tooltip as usual. The one shift that a surrounding widget could notice is that its own tooltip no longer appears over a label whose line is cut, because the full line takes precedence there. I think that is the right order, since the cursor is on the line itself.

An open tip also has to follow the label's life. `render()` replaces `text_` when the wording changes, for instance from "last seen 5 minutes ago" to "online", and a tip still showing the old wording would contradict the line below it. I close the tip just before the assignment, while `text_` still holds the old line to compare with. `hideEvent` closes it too, next to dropping the timer. The destructor needs its own call, because a label deleted while visible no longer reaches this class's `hideEvent` from the base destructor.

`QToolTip` is a single tip shared by the whole application, so closing it blindly from a presence label would be rude to other widgets. `closeLineTip` therefore acts only when a tip is visible and its text equals this label's line. `QToolTip` does not tell which widget it belongs to, so two labels with identical text could close each other's tip. The cost is a tip that vanishes a little early, which I accept in preference to keeping extra state. I also considered replacing the text of an open tip in place, but tips are short-lived, and the reader can simply hover again.

The remaining behaviour of `render()` stays as it is around the new call: an unchanged line still returns early, and a changed one still triggers `updateGeometry()`, `update()` and `textChanged()`. The tip is told to close before that signal goes out, so a slot connected to it never runs before the dismissal of the old line has been requested. The comment at the top of the file describes what the widget does, so it should mention the tooltip as well.

A test can pin this down by giving a label an answer, resizing it to a narrow width and sending it a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then equal `text()`. The same event on a wide label should bring up no tip, and with `setToolTip` called on the label, the custom text should appear. For the closing paths, the test should allow a short wait after the change or hide, because `QToolTip::hideText()` does not necessarily take the tip off the screen at once.

@@ -2,7 +2,8 @@
  * Keeps one line of presence text up to date while the widget is visible. Showing it starts a
  * fetch and a repeating timer, refresh() stores the answer in presence_, and render() turns that
  * into text and announces real changes. Hiding drops the timer, but a fetch under way still
- * finishes.
+ * finishes. A line too long for the widget is painted with an ellipsis, and hovering over it shows
+ * the whole line in a tooltip.
  */
 #include "app/core/widgets/presence_label.h"
 
@@ -12,19 +13,68 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace zorva {
 
 Q_LOGGING_CATEGORY(lcPresenceLabel, "zorva.presence")
 
+namespace {
+
+// The line as it fits the label's present width: the whole text, or its start and an ellipsis.
+// Painting and the tooltip both ask here, so they agree on whether the line is cut.
+QString fittedLine(const PresenceLabel& label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.width());
+}
+
+// Closes the application's tooltip if it shows `line`; a tip with any other text stays.
+void closeLineTip(const QString& line)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == line)
+        QToolTip::hideText();
+}
+
+// Answers the label's tooltip requests with the whole line while the painted one is cut. The width
+// and the font are read at each request, so there is nothing to update when they change. Owned by
+// the label.
+class CutLineTip final : public QObject {
+public:
+    explicit CutLineTip(PresenceLabel& label) : QObject(&label), label_(label) { label.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set by the label's creator wins, and a line that fits needs none.
+        if (!label_.toolTip().isEmpty() || fittedLine(label_) == label_.text())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_.text(), &label_);
+        event->accept();
+        return true;
+    }
+
+private:
+    PresenceLabel& label_;
+};
+
+}  // namespace
+
 PresenceLabel::PresenceLabel(QString userId, Fetch fetch, Clock& clock, QWidget* parent)
     : QWidget(parent), userId_(std::move(userId)), fetch_(std::move(fetch)), clock_(clock)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A child of this label, which deletes it.
+    new CutLineTip(*this);
 }
 
-PresenceLabel::~PresenceLabel() = default;
+PresenceLabel::~PresenceLabel()
+{
+    // A label deleted while visible gets no hideEvent() of this class any more.
+    closeLineTip(text_);
+}
 
 QSize PresenceLabel::sizeHint() const
 {
@@ -48,6 +98,7 @@
 void PresenceLabel::hideEvent(QHideEvent* event)
 {
     timer_.reset();
+    closeLineTip(text_);
     QWidget::hideEvent(event);
 }
 
@@ -85,6 +136,8 @@
     const QString next = formatLastSeen(*presence_, *t, clock_.now().toDateTime());
     if (next == text_)
         return;
+    // An open tip still shows the old line.
+    closeLineTip(text_);
     text_ = next;
     updateGeometry();
     update();
@@ -103,8 +156,7 @@
 {
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               fontMetrics().elidedText(text_, Qt::ElideRight, width()));
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fittedLine(*this));
 }
 
 }  // namespace zorva
